When a control class that also has a second name fails to register that second name, the start is reported as failed, yet the first name stays registered and the later end does not remove it. A failed start can also wipe the base procedure that windows still open from an earlier run depend on. And if an end could not remove a class because a window of it was open, the next start tries to register it afresh. A failed start should leave nothing new behind and keep what was known, and a restart should accept a class that is still registered.

Register brings a CtlWindowClass into use in up to two steps. It derives c.name from c.base and then, if the record has an alias, derives c.alias the same way. If either call to WndClassDerive answers nullptr, it sets error 9469 and returns kDlgErrAlreadySet. The record and the platform are supposed to agree afterwards, and on the failure path they do not.

The clearest case is the alias. By the time the second derivation fails, the first has already succeeded, so c.name is registered and c.baseProc holds a procedure, while c.users is still 0. Nothing takes the name away again. The matching end does not help either, because Unregister returns at once when c.users is 0. A later attempt to start the class then derives a name that already exists, which the platform probably refuses, so one failure of the alias is likely to make every later start fail too.

The second weakness is that the result of WndClassDerive goes straight into c.baseProc, and the offset straight into c.extra through its address. If the first derivation fails, c.baseProc becomes nullptr whatever it held before. That matters when a window from an earlier run is still open, since CtlCallBase passes c.baseProc to DlgCallWndProc for every message the control does not take.

Such windows are possible because of how the end works. Unregister sets c.users to 0 and calls UnregisterClass without looking at the answer. On this platform's interface a class cannot normally be unregistered while a window of it exists, so the name may well survive. The next start sees 0 users and derives again, which probably fails on the surviving name and then clears the base procedure under the open window. These are all one fault: the start assumes that 0 users means nothing is registered.

I want the start to ask the platform instead of trusting the count. GetClassInfo is declared in the same platform header as UnregisterClass and reports the registered window procedure. If the name is known to the module and its lpfnWndProc equals c.proc, the class is ours from before. I also require c.baseProc to be non-null, because a surviving class is only usable if the record still knows its base procedure. The offset in c.extra was set by the same successful start, so it can be reused with it.

An alternative is to have Unregister keep c.users at 1 when UnregisterClass fails. I reject it because that call can also fail when the class is simply gone, for instance under another instance, and the next start would then answer 0 for a class that does not exist. With two names, one could be removed and the other not, and a single count cannot express that. Checking each name at the start handles both situations, and the count keeps its present meaning.

For the failure path, I keep the base procedure and the offset in locals and store them only once every name is in place. If the alias fails, the first name is unregistered, but only if this start registered it. A first name that survived from before may have an open window, and it was not this start's work, so it is left alone. The error code and return value stay exactly as they are, and a small helper sets them for both failure exits.

Take a record with name "A" and alias "B", never started, where deriving "B" fails. At present the start returns -500 with "A" registered, c.baseProc non-null and c.users 0, and the end leaves "A" in place. With the new lines the start still returns -500 with error 9469, but "A" is unregistered again, c.baseProc is still nullptr, and a retry begins from a clean state.

Now take "A" without an alias, started once, with a window open when the end arrives. Both before and after, c.users drops to 0, and "A" remains if UnregisterClass refuses. At present the next start calls WndClassDerive for "A", and if that answers nullptr the start returns -500 and the open window loses its base procedure. With the new lines the name is recognised, nothing is derived, c.users becomes 1 and the start returns 0. The old window and any new ones share the same base procedure and offset.

Unregister itself needs no new behaviour, but it should say why it leaves c.baseProc and c.extra alone, since someone could later be tempted to clear them there. The same fact deserves a remark at CtlCallBase, which is where the kept procedure gets used. The comment above Register also has to explain what a failed start leaves behind. The signatures and the record's fields do not change, so the combo, edit and static controls, which pass their messages to CtlClassMessage, go on as before.

A test should pin down the alias failure: after it, GetClassInfo no longer finds the first name, the record's fields have their earlier values, and a later start can succeed. A second test should end a class while one of its windows is open, start it again, and check that the start answers 0 and that c.baseProc is unchanged. A third should make a name fail because a different procedure already holds it, since the comparison with c.proc must not accept a foreign class. I still have to check that the platform layer's GetClassInfo fills in lpfnWndProc as registered; if it did not, the start would derive the name as it does today.

@@ -12,8 +12,24 @@
 // Answers the start and end messages of the control classes and links each control object to its
 // platform window. CtlClassMessage passes a start to Register, which fills baseProc and extra in
 // the shared CtlWindowClass record, and an end to Unregister. CtlBindWindow, CtlObjectOf and
-// CtlCallBase read those two fields, so the start must have succeeded before a window of the class
-// is used.
+// CtlCallBase read those two fields, so a start must have succeeded before a window of the class
+// is used. Once filled, the fields keep their values through an end and through a failed start,
+// because a window can still be open then.
+
+// Whether an earlier end left `name` registered. The platform can refuse to remove a class while a
+// window of it is open. Another owner's class of the same name has a different procedure and does
+// not count; neither does any class while the record has no base procedure to go with it.
+bool StillRegistered(const CtlWindowClass& c, const char* name, HINSTANCE module) {
+    WNDCLASS info;
+    return c.baseProc != nullptr && GetClassInfo(module, name, &info) && info.lpfnWndProc == c.proc;
+}
+
+// Sets the error of a class that cannot be registered; the start answers the result.
+int16_t StartFailed() {
+    ErrSetCurrent(9469, nullptr);
+    return kDlgErrAlreadySet;
+}
+
 int16_t Register(CtlWindowClass& c, uint16_t instance) {
     if (c.users > 0) {
         // A class that is not counted stays at one user however often it starts, so its first end
@@ -24,12 +40,27 @@
         return 0;
     }
     HINSTANCE module = static_cast<HINSTANCE>(instance);
-    c.baseProc = WndClassDerive(c.name, c.base, module, c.moreExtra, &c.extra, c.proc, 0);
-    if (c.baseProc == nullptr ||
-        (c.alias != nullptr && WndClassDerive(c.alias, c.base, module, c.moreExtra, nullptr, c.proc, 0) == nullptr)) {
-        ErrSetCurrent(9469, nullptr);
-        return kDlgErrAlreadySet;
+    // The record is written only when every name is in place, so that a failure leaves it as it was.
+    WNDPROC baseProc = c.baseProc;
+    uint16_t extra = c.extra;
+    const bool nameKept = StillRegistered(c, c.name, module);
+    if (!nameKept) {
+        baseProc = WndClassDerive(c.name, c.base, module, c.moreExtra, &extra, c.proc, 0);
+        if (baseProc == nullptr) {
+            return StartFailed();
+        }
     }
+    if (c.alias != nullptr && !StillRegistered(c, c.alias, module) &&
+        WndClassDerive(c.alias, c.base, module, c.moreExtra, nullptr, c.proc, 0) == nullptr) {
+        // No end will follow for a class without users, so the first name goes now. One that was
+        // there before this start stays: a window of it may be open.
+        if (!nameKept) {
+            UnregisterClass(c.name, module);
+        }
+        return StartFailed();
+    }
+    c.baseProc = baseProc;
+    c.extra = extra;
     c.users = 1;
     return 0;
 }
@@ -40,6 +71,9 @@
         return;
     }
     c.users = 0;
+    // Either name can stay registered when a window of it is still open. baseProc and extra are
+    // therefore not cleared: that window goes on using them, and the next start takes the name
+    // over together with them.
     UnregisterClass(c.name, static_cast<HINSTANCE>(instance));
     if (c.alias != nullptr) {
         UnregisterClass(c.alias, static_cast<HINSTANCE>(instance));
@@ -78,6 +112,8 @@
     return static_cast<DlgFar>(GetWindowLong(window, c.extra));
 }
 
+// A window that outlives the end of its class still comes here, with the base procedure of the last
+// start that succeeded.
 LRESULT CtlCallBase(const CtlWindowClass& c, DlgFar o, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     DlgCallWndProc(o, c.baseProc, window, message, wParam, lParam, 0, &result);
